The progress window's tests follow only part of what a running operation relies on. They click Cancel, follow the main window's enabled state and shorten one long name. They do not check Esc, a Cancel in the window shown over the first, the position of the bar, or the window an operation gets for itself, with and without an owner. Please cover these, along with more percentages and a short name that fits. The main-window test should also clean up after a failed check, so that one failure cannot disturb the tests after it.

The progress tests look at the window mostly from the outside. One calls ProgressCallback without a dialog, one clicks CancelBtn and reads the next answer, one follows the main window's enabled state through two stacked dialogs, and one shortens a long path. An operation depends on more than that. It moves the bar, asks whether the user wants to stop, and gets its window from ShowOperationProgress rather than building a TVtfeProgDlg itself.

The progress header already states what is expected in these cases. Esc cancels while the window stays up, Cancelled also covers a Cancel in the window shown over the first, and ShowOperationProgress sets VtfeProgDlg until the returned object is destroyed. Restores and copies work through the ProgressView interface, so a regression there would reach them directly. I take my expectations from those statements and invent no behaviour of my own.

The main-window test also has a weakness in how it ends. It registers a stack QWidget with SetProgressMainWindow and creates two dialogs with plain new, and it undoes all of this in its last lines. QVERIFY returns from the function when it fails, so none of the remaining cleanup runs after a failed check.

Suppose QVERIFY(!copy->isEnabled()) fails. Under the present lines, neither dialog is deleted, both are still shown, and the registered main window is a stack object that has just been destroyed. The cleanup slot nulls VtfeProgDlg and ExtImgProgDlg, but it does not unregister the main window or remove the dialogs. A later test that shows a progress window could then reach a destroyed widget, and the second failure would hide the first.

I solve this with a small class, RegisteredMainWindow, which shows its window and registers it in the constructor, then unregisters it in the destructor. The destructor body runs before the window member is destroyed, so the registration never outlives the widget. The two dialogs become std::unique_ptr locals declared after it. With the same failed check, extend goes first, then copy, then the registration, then the window.

Calling SetProgressMainWindow(nullptr) from the cleanup slot looks simpler, but that slot runs after the test function has returned, when the stack window is already gone. Whether the function touches the previously registered window would still have to be checked, so I prefer to unregister while the window is alive. It also keeps the dialogs' lifetime in the same scope, which cleanup could not do for locals.

The existing checks of that test all stay, in the same order. Calling reset on the smart pointer replaces the delete, so the checks that the destructor clears ExtImgProgDlg and VtfeProgDlg still mean what they meant. I add ProgressMainWindow right after the registration and ProgressWindowUp at the points where a window comes or goes, because those two answers should agree with the enabled state of the main window.

For the percentages, the present rows have a zero total, a half, a very large pair and a value past its total. None of them has a fractional result, so rounding up instead of down would pass unnoticed. With 2 of 3 the product is 200, and dividing by 3 gives 66, where rounding to nearest would give 67. With 999 of 1000 the answer is 99, which matters because a bar at 100 tells the user that the work is finished. I also add nothing done, and the largest 64-bit value as both done and total, which must give 100.

The bar deserves a check of its own, since a correct PercentOf does not prove that SetDone passes the result to ProgBar. I do not want the test to depend on the range the bar happens to use, so a helper, BarPercent, converts the bar's value to a percentage of that range. SetDone(50, 200) must then read 25, and 2^62 of 2^63 must read 50. The full total must read 100, and 300 of 200 must also stay at 100. BarPercent answers -1 for an empty range, which makes the comparison fail instead of dividing by zero.

Cancelling needs two further cases beside the click. For Esc, a plain QDialog would hide itself, so the test checks both that Cancelled is true and that the window is still visible before it asks ProgressCallback for the answer 1. For the stacked windows, the test cancels only the extending dialog and expects the copy's Cancelled to turn true as well. The window below is disabled at that moment, so the user has no other way to stop the operation.

In the existing click test I check Cancelled before and after the click. This separates two facts that the callback's answer mixes together: the window records the request at once, and the engine hears of it at its next report. If the 1 ever stops arriving, the failing line shows which half broke.

The window of an operation is tested through the returned ProgressView. The test sets a message, a name and a quarter done on the view, then reads MsgLbl, ProgLbl and the bar from VtfeProgDlg. I do not compare the view's address with the dialog's, because the function only promises a ProgressView, and a wrapper would serve its callers equally well. After view.reset(), VtfeProgDlg must be null, no progress window may be up, and the main window must be enabled again.

With an owner, the window is meant to be modal to that dialog. I check its parent and its modality, and that the owner is still visible and enabled after the view is gone. I make no claim about the main window's state while an owned progress window is up. The header ties the disabling of the main window to the case without an owner, and the test should not fix more than is promised.

The name test shows only that a long path is shortened, which code that always inserted dots would also satisfy. A short name such as C:\a.txt fits easily in the 150 pixels set there, so it has to appear unchanged. It also follows the long name in the same label, so it shows that the earlier shortened text is replaced. Everything stays within the tests, and each expected value comes from the documented behaviour or from plain arithmetic.

@@ -7,11 +7,13 @@
 #include "app/dialogs/progress_dlg.h"
 #include "app/engine_dialogs.h"
 #include "app/explorer/explorer_utils.h"
+#include "app/progress_view.h"
 #include "app/store_properties.h"
 #include "engine/core/ui_bridge.h"
 #include "tests/app/app_fixture.h"
 #include "tests/app/form_fixture.h"
 
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,8 +25,36 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace kw::app;
+
+namespace {
+
+// A shown window, registered for one test as the window that the progress windows disable. The
+// destructor unregisters it while it is still alive, also when a failed check returns from the
+// test early. Dialogs declared after it are destroyed before it.
+class RegisteredMainWindow {
+public:
+    RegisteredMainWindow() {
+        window.show();
+        SetProgressMainWindow(&window);
+    }
+    ~RegisteredMainWindow() { SetProgressMainWindow(nullptr); }
+    RegisteredMainWindow(const RegisteredMainWindow&) = delete;
+    RegisteredMainWindow& operator=(const RegisteredMainWindow&) = delete;
+
+    QWidget window;
+};
+
+// How far a bar is filled, in percent of its own range; -1 for an empty range.
+int BarPercent(const QProgressBar& bar) {
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    const qint64 filled = qint64(bar.value()) - bar.minimum();
+    return range > 0 ? int(filled * 100 / range) : -1;
+}
+
+} // namespace
 
 // Each private slot is a test that QTEST_MAIN runs in turn. cleanup runs after each of them and
 // clears the two global progress-dialog pointers, so a test that pointed one at a stack dialog
@@ -44,6 +74,11 @@
         QTest::newRow("half") << 50ULL << 100ULL << 50u;
         QTest::newRow("large") << (1ULL << 62) << (1ULL << 63) << 50u;
         QTest::newRow("past the end") << 7ULL << 5ULL << 100u;
+        QTest::newRow("nothing done") << 0ULL << 100ULL << 0u;
+        // Fractions are cut, not rounded: 100 is only shown when everything is done.
+        QTest::newRow("two thirds") << 2ULL << 3ULL << 66u;
+        QTest::newRow("almost done") << 999ULL << 1000ULL << 99u;
+        QTest::newRow("both largest") << ~0ULL << ~0ULL << 100u;
     }
     // QFETCH reads each column by name, and its type must match the one given to addColumn
     // (qulonglong, uint) or the fetch fails.
@@ -54,8 +89,23 @@
         QCOMPARE(PercentOf(done, total), percent);
     }
 
+    // SetDone moves the bar to the share that is done. A total too large to be multiplied by 100
+    // and a done value past its total are placed as PercentOf has them.
+    void barFollowsWhatIsDone() {
+        TVtfeProgDlg dlg;
+        dlg.SetDone(50, 200);
+        QCOMPARE(BarPercent(*dlg.ProgBar), 25);
+        dlg.SetDone(1ULL << 62, 1ULL << 63);
+        QCOMPARE(BarPercent(*dlg.ProgBar), 50);
+        dlg.SetDone(200, 200);
+        QCOMPARE(BarPercent(*dlg.ProgBar), 100);
+        dlg.SetDone(300, 200);
+        QCOMPARE(BarPercent(*dlg.ProgBar), 100);
+    }
+
     // A return of 0 is the keep-going answer. The cancel test shows 1 as the stop answer.
     void progressWithoutDialogGoesOn() {
+        QVERIFY(!ProgressWindowUp());
         QVERIFY(VtfeProgDlg == nullptr);
         QCOMPARE(ProgressCallback(1, 1, 0, 0, 0), 0u);
     }
@@ -67,11 +117,48 @@
         TVtfeProgDlg dlg;
         VtfeProgDlg = &dlg;
         QCOMPARE(ProgressCallback(1, 1, 0, 0, 0), 0u);
+        QVERIFY(!dlg.Cancelled());
         QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+        QVERIFY(dlg.Cancelled()); // the window knows at once, the engine at its next report
         QCOMPARE(ProgressCallback(1, 1, 0, 0, 0), 1u);
         QCOMPARE(dlg.CancelBtn->text(), QString("&Cancel"));
         QCOMPARE(dlg.windowTitle(), QString("Progress"));
     }
+
+    // Esc would hide an ordinary dialog. Here it only asks the operation to stop, and the window
+    // stays up until the operation has ended.
+    void escapeCancelsAndLeavesTheWindowUp() {
+        RegisteredMainWindow main;
+        TVtfeProgDlg dlg;
+        VtfeProgDlg = &dlg;
+        dlg.show();
+        QVERIFY(!dlg.Cancelled());
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(dlg.Cancelled());
+        QVERIFY(dlg.isVisible());
+        QVERIFY(ProgressWindowUp());
+        QCOMPARE(ProgressCallback(1, 1, 0, 0, 0), 1u);
+        dlg.hide();
+        QVERIFY(main.window.isEnabled());
+    }
+
+    // While an image is extended, only the upper window can be clicked, so its Cancel has to stop
+    // the operation of the window below as well.
+    void cancelInTheUpperWindowStopsTheOperation() {
+        RegisteredMainWindow main;
+        TVtfeProgDlg copy;
+        VtfeProgDlg = &copy;
+        copy.show();
+        TVtfeProgDlg extend;
+        ExtImgProgDlg = &extend;
+        extend.show();
+        QVERIFY(!copy.Cancelled());
+        extend.Cancel();
+        QVERIFY(extend.Cancelled());
+        QVERIFY(copy.Cancelled());
+        QCOMPARE(ProgressCallback(1, 1, 0, 0, 0), 1u);
+    }
+
     // Qt Test calls this slot after every test function, whether the test passed or failed.
     void cleanup() {
         VtfeProgDlg = nullptr;
@@ -81,33 +168,32 @@
     // Showing any progress dialog disables the registered main window, and a second dialog shown
     // over the first disables the first. Hiding the top dialog enables the one below, but main
     // stays disabled until the last dialog is hidden. Deleting a dialog clears the global that
-    // named it. The final SetProgressMainWindow(nullptr) unregisters main before this stack object
-    // is destroyed.
+    // named it. The dialogs are owned by this scope, so a failed check leaves none of them up.
     void mainWindowStaysDisabledUntilLastProgressWindowGoes() {
-        QWidget main;
-        main.show();
-        SetProgressMainWindow(&main);
-        auto* copy = new TVtfeProgDlg;
-        VtfeProgDlg = copy;
+        RegisteredMainWindow main;
+        QVERIFY(ProgressMainWindow() == &main.window);
+        auto copy = std::make_unique<TVtfeProgDlg>();
+        VtfeProgDlg = copy.get();
         copy->show();
-        QVERIFY(!main.isEnabled());
-        auto* extend = new TVtfeProgDlg;
-        ExtImgProgDlg = extend;
+        QVERIFY(ProgressWindowUp());
+        QVERIFY(!main.window.isEnabled());
+        auto extend = std::make_unique<TVtfeProgDlg>();
+        ExtImgProgDlg = extend.get();
         extend->show();
         QVERIFY(!copy->isEnabled()); // the one below cannot be clicked
         extend->hide();
-        // Hiding the dialog alone does not clear ExtImgProgDlg. The delete is what the next check
-        // depends on.
-        delete extend;
+        // Hiding the dialog alone does not clear ExtImgProgDlg. The reset, which deletes it, is
+        // what the next check depends on.
+        extend.reset();
         QVERIFY(ExtImgProgDlg == nullptr);
         QVERIFY(copy->isEnabled());
-        QVERIFY(!main.isEnabled()); // the copy still runs
+        QVERIFY(ProgressWindowUp());
+        QVERIFY(!main.window.isEnabled()); // the copy still runs
         copy->hide();
-        QVERIFY(main.isEnabled());
-        delete copy;
+        QVERIFY(main.window.isEnabled());
+        copy.reset();
         QVERIFY(VtfeProgDlg == nullptr);
         QVERIFY(!ProgressWindowUp());
-        SetProgressMainWindow(nullptr);
     }
 
     void longNamesAreShortenedInTheMiddle() {
@@ -122,6 +208,56 @@
         QVERIFY(shown.size() < name.size());
         QVERIFY(shown.startsWith("C:\\"));
         QVERIFY(shown.contains("..."));
+        // A name that fits replaces the shortened one and is shown as it is.
+        dlg.SetItemText("C:\\a.txt");
+        QCOMPARE(dlg.ProgLbl->text(), QString("C:\\a.txt"));
+    }
+
+    // An operation only holds the ProgressView it was given. What it reports there appears in the
+    // window VtfeProgDlg names, and destroying the view takes the window away.
+    void operationWindowLivesAsLongAsItsView() {
+        RegisteredMainWindow main;
+        std::unique_ptr<ProgressView> view = ShowOperationProgress(nullptr);
+        QVERIFY(view != nullptr);
+        QVERIFY(VtfeProgDlg != nullptr);
+        QVERIFY(VtfeProgDlg->isVisible());
+        QVERIFY(ProgressWindowUp());
+        QVERIFY(!main.window.isEnabled());
+
+        view->SetMessage("Restoring files");
+        QCOMPARE(VtfeProgDlg->MsgLbl->text(), QString("Restoring files"));
+        view->SetItemText("a.txt");
+        QCOMPARE(VtfeProgDlg->ProgLbl->text(), QString("a.txt"));
+        view->SetDone(1, 4);
+        QCOMPARE(BarPercent(*VtfeProgDlg->ProgBar), 25);
+
+        QVERIFY(!view->Cancelled());
+        QCOMPARE(ProgressCallback(1, 1, 0, 0, 0), 0u);
+        view->Cancel();
+        QVERIFY(view->Cancelled());
+        QCOMPARE(ProgressCallback(1, 1, 0, 0, 0), 1u);
+
+        view.reset();
+        QVERIFY(VtfeProgDlg == nullptr);
+        QVERIFY(!ProgressWindowUp());
+        QVERIFY(main.window.isEnabled());
+    }
+
+    // Started from a dialog, the operation's window belongs to that dialog and is modal to it. The
+    // dialog can be used again once the operation has ended.
+    void operationWindowIsModalToItsOwner() {
+        RegisteredMainWindow main;
+        QDialog owner;
+        owner.show();
+        std::unique_ptr<ProgressView> view = ShowOperationProgress(&owner);
+        QVERIFY(VtfeProgDlg != nullptr);
+        QVERIFY(VtfeProgDlg->isVisible());
+        QVERIFY(VtfeProgDlg->parentWidget() == &owner);
+        QVERIFY(VtfeProgDlg->isModal());
+        view.reset();
+        QVERIFY(VtfeProgDlg == nullptr);
+        QVERIFY(owner.isVisible());
+        QVERIFY(owner.isEnabled());
     }
 
     void passwordForm() {
